In the CLI design test, HighestUtilisation and UnverifiedFastenerPlaces each walk the keys of the design JSON by hand through three nested loops, although the same file already has a helper that looks up a JSON object's value by key. Both functions should read as plain passes over the result records, with one key lookup shared between them, and return the same values for the design output as today. This makes it easier to see what they check.

HighestUtilisation and UnverifiedFastenerPlaces both answer simple questions: the largest "utilisation" among the records of "designResults" and "connectionResults", and how many "connectionResults" records have "check" equal to 9. Each one scans the top-level keys with an index k, skips the tables it does not want, and then scans every record's keys with an index f. Most of those lines are key lookup, and the actual condition sits in the innermost loop. Member does exactly this lookup, but it is defined further down, after both functions, so they cannot call it where it stands.

I move Member above the two functions, with its body and comment unchanged, and let both functions use it. HighestUtilisation then loops over the two table names and over the records of each. UnverifiedFastenerPlaces needs a single loop over the records of "connectionResults". A forward declaration would also compile, but it would leave the helper declared in one place and defined in another for no benefit. A new function that visits every record with a callback would also remove the duplication, but it would add a second way to look up a key next to Member.

Missing keys need a check, because the present loops simply find nothing in that case. Member returns a static null JsonValue, whose items are empty and whose number is 0. A design without "connectionResults" therefore gives no records to loop over. A record without "utilisation" contributes 0, which cannot raise highest because it starts at 0.0, and a record without "check" compares 0 with 9 and is not counted. Member returns a reference either into the object passed in or to the static value, so looping over its items is safe while design is alive. The one theoretical difference is a key repeated within one object: the present loops visit every occurrence, while Member takes the first. A design JSON with repeated keys would be malformed output, so I accept that.

As an example, take one "designResults" record with utilisation 82.5 and two "connectionResults" records, the first with utilisation 104 and check 3, the second with utilisation 0 and check 9. The present lines give a highest utilisation of 104 and a count of 1. The new lines visit the same three records and also give 104 and 1. For an object with neither table, both versions give 0.0 and 0.

No other code has to change, since the signatures of all three functions stay as they are and Member is now defined earlier than before. I add no separate test for these helpers. Their results probably feed the check of the command's exit code against the example designs, and that check should keep passing unchanged. If the helpers ever get a test of their own, it should pin down the missing-table case and a record without "utilisation", because those are where the result now rests on Member's null value.

@@ -59,15 +59,21 @@
     return run;
 }
 
+// The value of key in a JSON object; a null value when it has none.
+const JsonValue& Member(const JsonValue& object, const std::string& key) {
+    static const JsonValue none;
+    for (std::size_t i = 0; i < object.keys.size(); ++i) {
+        if (object.keys[i] == key) return object.items[i];
+    }
+    return none;
+}
+
 // The highest "utilisation" of the design JSON's sheet and fastener check records.
 double HighestUtilisation(const JsonValue& design) {
     double highest = 0.0;
-    for (std::size_t k = 0; k < design.keys.size(); ++k) {
-        if (design.keys[k] != "designResults" && design.keys[k] != "connectionResults") continue;
-        for (const JsonValue& record : design.items[k].items) {
-            for (std::size_t f = 0; f < record.keys.size(); ++f) {
-                if (record.keys[f] == "utilisation") highest = std::max(highest, record.items[f].number);
-            }
+    for (const char* table : {"designResults", "connectionResults"}) {
+        for (const JsonValue& record : Member(design, table).items) {
+            highest = std::max(highest, Member(record, "utilisation").number);
         }
     }
     return highest;
@@ -76,13 +82,8 @@
 // Fastener places outside the validity range of their rule (check 9): not verified.
 int UnverifiedFastenerPlaces(const JsonValue& design) {
     int count = 0;
-    for (std::size_t k = 0; k < design.keys.size(); ++k) {
-        if (design.keys[k] != "connectionResults") continue;
-        for (const JsonValue& record : design.items[k].items) {
-            for (std::size_t f = 0; f < record.keys.size(); ++f) {
-                if (record.keys[f] == "check" && record.items[f].number == 9) ++count;
-            }
-        }
+    for (const JsonValue& record : Member(design, "connectionResults").items) {
+        if (Member(record, "check").number == 9) ++count;
     }
     return count;
 }
@@ -191,15 +192,6 @@
             m.SheetParts.Add({"", ""}, {100, 4900, 100, 4900, -1, -1, -1, -1, -1, -1}, {1, 2, 1, 0, 1});
         },
         "roof_one_span.ws1");
-}
-
-// The value of key in a JSON object; a null value when it has none.
-const JsonValue& Member(const JsonValue& object, const std::string& key) {
-    static const JsonValue none;
-    for (std::size_t i = 0; i < object.keys.size(); ++i) {
-        if (object.keys[i] == key) return object.items[i];
-    }
-    return none;
 }
 
 // Spans (left cantilever, spans, right cantilever) and 100 mm supports without pieces or joints,
